A call can be run again, or answered as failed, after its work is already committed. If the follow-up work after the commit keeps colliding, the whole action repeats and writes again. If the database becomes unreachable during token renewal, a finished call is answered 503. The retries themselves also misbehave: a collision while committing a kept refusal leaves the transaction open for the next try, the read steps before the main transaction multiply their retries by the outer ones, and a wrong forecast uses up a try. Committed work should stay done once, and every retry should start clean and be counted once.

The retry loop in `run` treats any `store::Conflict` that leaves `attemptOnce` as a reason to run the action from the start. That is sound only while nothing of the attempt has been committed. `attemptOnce` does more than run the transaction, though: after the commit it calls `call.afterCommit`, and further down it renews the session token. An exception from that later part travels through the same loop, which cannot tell it from a collision of the action itself.

The follow-up work is the worst case. `afterCommit` is meant for work in transactions of its own, such as storing an export and counting it toward a quota. Take a write action whose `afterCommit` throws a `Conflict` each time. Under the present lines, attempt 1 commits the handler's writes, the follow-up throws, the loop pauses, and attempt 2 runs the handler and commits again. With `store::kConflictRetries` at 10, the handler's writes are committed ten times before the caller reads "server-busy". For a read action the data is safe, but the large answer is built ten times for nothing.

What I want there is one commit, one run of the follow-up and then the busy answer. The contract of `afterCommit` is that whatever it throws is the call's answer, so a collision it could not settle should become the answer directly. A `BizError` passes through the loop untouched, and `busyAnswer` already produces the right one and writes the operator's log line. Translating the `Conflict` at the point where it leaves the follow-up is therefore enough.

The more obvious structure would be to take the follow-up and the renewal out of `attemptOnce` and run them after the loop. However, the `Call` holding `afterCommit` is local to `attemptOnce`, so this would mean a different return type or a new member function in the class declaration. A small function template in the anonymous namespace gives the same guarantee without touching the declaration. I call it `withoutRerun`: it runs a step and turns a `Conflict` into `busyAnswer`.

The same template fits two other places. `prepare` and the authorizing read in `queueKeys` both go through `store::inTransaction`, which retries up to 10 times by itself and then throws `Conflict`. The loop in `run` takes that as a fresh collision and starts over, so a Prepare step that always collides is tried 10 times 10, which is 100 times, with the growing pauses repeated in each round. With the template, it is tried 10 times and the caller gets the same busy answer. Such collisions are probably rare in read transactions, but the multiplied bound is clearly not intended.

`prepare` has a second problem of the same family. `inTransaction` requires that its work keeps no state from a failed try, yet the Prepare step writes into `call.foreseen`, which lives outside the lambda. If a step appends two expected statements, collides and runs again, `foreseen` holds four. The write transaction would then be expected to run two of them twice and would end in `Mispredicted`. Clearing `call.foreseen` at the start of each try keeps it at two. A step that assigns the whole vector is unaffected.

Next is how a refused call ends its transaction. When `keepWritesOnRefusal` is set, the `BizError` handler calls `conn.commit()`. If this commit throws a `Conflict`, the sibling `catch (...)` does not apply, because an exception thrown inside one handler is not caught by the other handlers of the same `try`. No rollback happens, the exception reaches the loop, and the next attempt works on a connection whose transaction may still be open. The key locks are also released before that transaction has ended, although `KeyLocks` asks for the opposite order.

I could wrap that single commit in its own `try`, but the hole exists because each path has to remember its rollback. A guard object removes that duty. `AttemptTransaction` begins the transaction in its constructor, and its destructor rolls back unless `commit()` has succeeded. A failed commit leaves `ended_` false, so both the normal commit and the refusal's commit are covered. `rollback()` is documented never to throw, which makes it safe in a destructor. The explicit rollbacks and the `catch (...)` block then have no purpose.

The order of destruction matters here. `queue` is declared before the guard in the same block, so the guard is destroyed first and the transaction ends before the keys are released. If `begin` itself throws, the constructor has not completed and no rollback runs, which matches the present behaviour, where `begin` stands outside the `try`. A refusal without kept writes still rolls back, and a JSON exception still becomes the same "invalid-param" refusal.

Consider a sign-in refusal that must record the failed try, with its commit colliding once. Today the second attempt calls `begin` without a preceding `rollback`. With the guard, the sequence is begin, failed commit, rollback, begin, commit, and the caller then gets the refusal. If expected writes are still outstanding at that commit, `Mispredicted` follows the same route and the action runs again without its forecast.

The loop's counter needs a correction as well. The comment says that a misprediction runs again at once, but `continue` still executes `++attempt`. If the first attempt is mispredicted, the first real collision already counts as number 2, so only 9 unforeseen tries remain and the first pause is longer than it should be. Counting `collisions` only in the `Conflict` handler leaves the full 10 and starts the pauses at 1. The loop stays bounded, since `foresees` can turn false only once. An action that only collides still gets exactly 10 tries.

Renewal is the last part. `renew` already swallows `Conflict` and `Busy`, because the old token stays usable and a later call can renew it. `Unavailable` is missing from that list, so a connection lost during this small write makes `run` answer 503 "database-unavailable" for a call that has succeeded. A client that sends the call again after such an answer may repeat the write. Returning `nullptr` for `Unavailable` too means the caller gets the answer without a `newToken`. I leave other exceptions alone, since a failing statement there would be a defect that should surface.

An unreachable database during the handler or the follow-up must still give 503, so I do not touch the `Unavailable` handler in `run`. One point still has to be checked: that existing `afterCommit` functions retry their own transactions, because a single unretried collision there now goes straight to the caller as busy. Their description as work of its own transactions suggests that they do.

Tests should use a connection that can be told to fail. They should pin one handler run when `afterCommit` throws `Conflict`, a normal answer without `newToken` when the renewal throws `Unavailable`, and a rollback between a failed refusal commit and the next `begin`. Two counts are worth fixing as well: 10 runs of a Prepare step that always collides, and 10 further tries after a misprediction. A Prepare step that appends to `foreseen` and collides once should leave only its last forecast.

@@ -20,6 +20,40 @@
   std::cerr << "[busy] " << action << ": " << cause.what() << std::endl;
   return err::busy();
 }
+
+// Runs a step of an attempt for which the action must not run again: one that retries its own
+// transactions and has given up, or one that follows the action's commit. Its collision is the
+// call's answer instead of a reason for another attempt.
+template <typename Step>
+auto withoutRerun(const std::string& action, Step&& step) {
+  try {
+    return step();
+  } catch (const store::Conflict& e) {
+    throw busyAnswer(action, e);
+  }
+}
+
+// The transaction of one attempt: rolled back when this goes, unless a commit succeeded. A
+// commit that fails, a refusal's too, so leaves nothing open for the next attempt.
+class AttemptTransaction {
+ public:
+  AttemptTransaction(store::Connection& conn, store::Connection::TxMode mode) : conn_(conn) {
+    conn_.begin(mode);
+  }
+  AttemptTransaction(const AttemptTransaction&) = delete;
+  AttemptTransaction& operator=(const AttemptTransaction&) = delete;
+  ~AttemptTransaction() {
+    if (!ended_) conn_.rollback();
+  }
+  void commit() {
+    conn_.commit();
+    ended_ = true;
+  }
+
+ private:
+  store::Connection& conn_;
+  bool ended_ = false;
+};
 }  // namespace
 
 std::shared_ptr<const KnownMembers::Known> KnownMembers::find(const std::string& token,
@@ -97,10 +131,12 @@
       return attemptOnce(table, *spec, env, conn);
     }
     auto conn = spec->tx == Tx::Read ? db_.acquireReader() : db_.acquire();
-    // An action that collided with another runs again from the start, never half of it; one
-    // that ran otherwise than its Prepare step foresaw runs again at once, unforeseen.
+    // An action that collided with another runs again from the start, never half of it, and
+    // never once it has committed; one that ran otherwise than its Prepare step foresaw runs
+    // again at once, unforeseen, which does not count as a collision.
     bool foresees = true;
-    for (int attempt = 1;; ++attempt) {
+    int collisions = 0;
+    for (;;) {
       try {
         return attemptOnce(table, *spec, env, *conn, foresees);
       } catch (const store::Mispredicted&) {
@@ -108,9 +144,9 @@
         foresees = false;
         continue;
       } catch (const store::Conflict&) {
-        if (attempt >= store::kConflictRetries) throw;
+        if (++collisions >= store::kConflictRetries) throw;
       }
-      store::pauseBeforeRetry(attempt);
+      store::pauseBeforeRetry(collisions);
     }
   } catch (const store::Conflict& e) {
     throw busyAnswer(env.action, e);
@@ -133,9 +169,12 @@
   bool sharesTurn =
       spec.tx == Tx::Write && !turn.empty() && spec.rule.needsCompany() && !env.companyId.empty();
   if (spec.counters.empty() && !sharesTurn) return {};
-  if (!spec.prepare)  // a prepare step has authorized the caller already
-    store::inTransaction(call.conn, store::Connection::TxMode::Read,
-                         [&] { authorize(spec.rule, env, call); });
+  if (!spec.prepare) {  // a prepare step has authorized the caller already
+    withoutRerun(env.action, [&] {
+      store::inTransaction(call.conn, store::Connection::TxMode::Read,
+                           [&] { authorize(spec.rule, env, call); });
+    });
+  }
   Queue queue;
   for (const auto& counter : spec.counters) {
     queue.alone.push_back(store::lockKey(env.companyId + '\n' + counter));
@@ -184,7 +223,9 @@
     std::optional<store::KeyLocks> queue;
     if (!keys.alone.empty() || !keys.shared.empty()) queue.emplace(conn, keys.alone, keys.shared);
     using Mode = store::Connection::TxMode;
-    conn.begin(spec.tx == Tx::Read ? Mode::Read : keys.holdsTurn ? Mode::Turn : Mode::Write);
+    // Declared after `queue`: the transaction ends before the keys are released.
+    AttemptTransaction transaction(
+        conn, spec.tx == Tx::Read ? Mode::Read : keys.holdsTurn ? Mode::Turn : Mode::Write);
     try {
       // Sent with the check of the caller, which the write authorizes again below.
       if (foresees) conn.runAhead(std::move(call.foreseen));
@@ -195,22 +236,16 @@
         authorize(spec.rule, env, call);
       }
       outcome.data = spec.handler(call);
-      conn.commit();
+      transaction.commit();
     } catch (const nlohmann::json::exception&) {
-      conn.rollback();
       throw err::badParam("参数格式错误");
     } catch (const BizError&) {
-      if (call.keepWritesOnRefusal)
-        conn.commit();
-      else
-        conn.rollback();
+      if (call.keepWritesOnRefusal) transaction.commit();
       throw;
-    } catch (...) {
-      conn.rollback();
-      throw;
-    }
-  }
-  if (call.afterCommit) call.afterCommit();
+    }
+  }
+  // The handler's work is committed: no collision from here on may run the action again.
+  if (call.afterCommit) withoutRerun(env.action, [&] { call.afterCommit(); });
   outcome.dataText = std::move(call.dataText);
   outcome.dataShared = call.dataShared;
   if (call.session && spec.rule.access != Access::Public &&
@@ -223,9 +258,13 @@
 // write transaction authorizes again in its own snapshot.
 void Dispatcher::prepare(const ActionSpec& spec, const Envelope& env, Call& call) {
   try {
-    call.prepared = store::inTransaction(call.conn, store::Connection::TxMode::Read, [&] {
-      authorize(spec.rule, env, call);
-      return spec.prepare(call);
+    call.prepared = withoutRerun(env.action, [&] {
+      return store::inTransaction(call.conn, store::Connection::TxMode::Read, [&] {
+        // A try that collided may have left what it foresaw.
+        call.foreseen.clear();
+        authorize(spec.rule, env, call);
+        return spec.prepare(call);
+      });
     });
   } catch (const nlohmann::json::exception&) {
     throw err::badParam("参数格式错误");
@@ -260,9 +299,10 @@
     knownMembers_.keep(env.token, env.companyId, *call.session, *call.member);
 }
 
-// Renewal is its own small write, so read-only actions never take the write lock; when the
-// database is busy the old token simply stays in use until a later call renews it. Of calls
-// racing with the same old token, one renews.
+// Renewal is its own small write, so read-only actions never take the write lock. The call's
+// own work is done by then and its answer stands: when the database is busy or has just become
+// unreachable, the old token simply stays in use until a later call renews it. Of calls racing
+// with the same old token, one renews.
 nlohmann::json Dispatcher::renew(store::Connection& conn, const std::string& token,
                                  const accounts::Session& session) {
   try {
@@ -272,6 +312,7 @@
     if (renewed) return {{"token", renewed->token}, {"tokenExpired", renewed->tokenExpired}};
   } catch (const store::Conflict&) {
   } catch (const store::Busy&) {
+  } catch (const store::Unavailable&) {
   }
   return nullptr;
 }
